The truncated-data check for GIFs proves little: the pixel it expects to be blank has index 0 in the complete picture too, so it would pass if nothing were lost. Make it check a pixel that really loses its colour. Also cover an interlaced file cut short: lines read before the cut must stand at their places and the remainder must stay blank, since partial files are where misplaced rows would show.

The truncation case in OddStructures builds a 40 x 40 picture with 16 colours, removes the last 20 bytes of the file and makes two checks. Pixel (5, 39), which lies on the top line, must hold its index, and pixel (39, 0), the very last one in the file, must be 0. The second check is meant to show that the lost part stays blank. However, the pattern that frame produces puts index 0 at that very position: column 39 contributes 13 * 7 and line 39 contributes 39 * 3, which makes 208, a multiple of 16. The expectation therefore holds whether the end of the picture is lost or not.

The pixel just before it does distinguish the two cases. Column 38 contributes 12 * 7, so the sum is 201 and the index is 9. A decoder that somehow produced the complete picture would give 9 at (38, 0), while one that leaves the rest blank gives 0. The 20 missing bytes hold more than the trailer and the block terminator, and even at the widest LZW code of 12 bits the remaining bytes take away several codes, so this pixel is certainly lost. I assert the 9 on the source indexes before the cut, so that a later change to the pattern cannot quietly make the check empty again. The check on (39, 0) stays, because it is still true.

The second gap is an interlaced picture that ends early. There the file order of the lines differs from their order on screen, so "everything after the cut is blank" has to be judged along the four passes: lines 0, 8, 16 and so on, then 4, 12, then 2, 6, and finally the odd lines. I use an 80 x 80 picture with 256 colours and keep half of the file. That probably leaves several complete sub-blocks of image data, so the case does not depend on how a lone partial block is treated.

The test walks the pixels in file order. Until the first difference every pixel equals its source index, and from that point on each one must be 0. I do not fix the exact pixel where the difference begins, because it depends on how the encoder packs its codes and on whether a partly read line is drawn. Instead, at least 160 pixels must be right, which covers lines 0 and 8, and fewer than 6,400 may be. If the second line in the file were put on line 1, the walk would find a mismatch on line 8 and the count would fall below 160.

I considered checking a few fixed pixels in the interlaced picture as well, but that invites the same accident as the 0 at (39, 0). One limit remains: a blank pixel whose source index is also 0 counts as right until a non-zero one follows. This can raise the count slightly, but it cannot hide a stray colour after the first difference. The decoder itself needs no change for any of this.

@@ -98,6 +98,34 @@
         for (uint32_t y = 0; y < h; ++y)
             EXPECT_EQ(img.GetPixelIndex(1, static_cast<int>(h - 1 - y)), y) << h;
     }
+}
+
+// An interlaced file cut short: its lines come in the order of the four passes. Those read
+// before the cut stand at their places, and everything after it in that order stays blank.
+TEST(Gif, InterlacedDataCutShortKeepsTheLinesReadSoFar) {
+    GifSpec s = screen(80, 80, 256, 4);
+    s.frames = {frame(80, 80, 256)};
+    s.frames[0].interlace = true;
+    Bytes cut = makeGif(s);
+    cut.resize(cut.size() / 2);
+    CRaster img;
+    ASSERT_TRUE(decode(img, cut));
+    std::vector<uint32_t> lines;  // in file order
+    for (const auto& [from, step] : {std::pair<uint32_t, uint32_t>{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (uint32_t y = from; y < 80; y += step) lines.push_back(y);
+    int right = 0;
+    bool past = false;  // beyond the first pixel that differs
+    for (uint32_t y : lines)
+        for (uint32_t x = 0; x < 80; ++x) {
+            const uint8_t got = img.GetPixelIndex(static_cast<int>(x), static_cast<int>(79 - y));
+            past = past || got != s.frames[0].index[y * 80 + x];
+            if (past) {
+                ASSERT_EQ(got, 0) << x << "," << y;
+            }
+            right += !past;
+        }
+    EXPECT_GE(right, 2 * 80);  // lines 0 and 8 at least
+    EXPECT_LT(right, 80 * 80);
 }
 
 TEST(Gif, LongRunsUseTheNextFreeCode) {
@@ -242,10 +270,13 @@
     GifSpec big = screen(40, 40, 16, 9);
     big.frames = {frame(40, 40, 16)};
     Bytes cut = makeGif(big);
+    // The last pixel is 0 in the whole picture too; the one before it is not.
+    ASSERT_EQ(big.frames[0].index[39 * 40 + 38], 9);
     cut.resize(cut.size() - 20);
     CRaster c;
     ASSERT_TRUE(decode(c, cut));
     EXPECT_EQ(c.GetPixelIndex(5, 39), big.frames[0].index[5]);
+    EXPECT_EQ(c.GetPixelIndex(38, 0), 0);
     EXPECT_EQ(c.GetPixelIndex(39, 0), 0);
 }
 
